The demo window exists so that developers can check that the on-screen image and the captured one are the same, but its picture covers little of the drawing interface. It shows no dashed pens, polygon fill modes, arcs and pies, gradients, XOR drawing or clipping, so a difference in any of those goes unnoticed.

Add a `--gallery` option that shows a labelled sample of each of these below the present contents. It should work on the display and together with `--capture`, and the help text should mention it. Without the option, the window and its picture must stay as they are.

The demo is a comparison tool: the same painting code runs once for the display and once for the saved PNG, and a developer looks for differences. Its value therefore depends on how many drawing operations the picture contains. An operation that nobody paints cannot reveal a mismatch, however carefully the two images are compared.

Today the `WM_PAINT` branch chooses between a panel painter for ids 1 and 2, a list painter for id 3 and the main painter for anything else. A panel, for example, is one filled rectangle with a centred label. None of these painters uses non-solid pens, the two polygon fill modes, arcs, pies or chords, `GradientFill`, a raster operation other than the default, or an explicit clip. These are also the operations where a renderer has most to decide for itself, such as where a dash starts or which pixels a pie covers.

The cause is simply that the picture was kept small. The structure already allows more, because one window procedure serves every window and picks the painter by control id. A further child with id 4 fits that scheme, needs no second window class and gets its own client area.

I considered drawing the new samples straight into the main window. That would crowd the existing picture and change it for everybody, including anyone who keeps an earlier capture to compare with. So I make the samples opt-in through `--gallery`. Without that word `gallery` stays false, the window height is still 380 and no fourth child is created, so the painting follows the same path as today.

The position of the new child matters as well. Putting it to the right would need a wider main window, and any main-window drawing laid out from the client width would then move. Placing it below changes the height alone. The list child starts at y 300 and is 60 high, so it ends at 360; the gallery starts at y 370 and is 170 high, so it ends at 540. An outer height of 600 leaves 60 pixels for the title bar and the frame, which should be enough, though the exact frame size still has to be checked on a real display.

Inside the gallery I use six cells, three across and two down, each 146 by 84. The child is 444 wide with a border, and three cells take 438, so they fit between one-pixel borders. Two rows take 168, which is what remains of 170 after the same borders. The last cell, with index 5, has its corner at 292, 84, and its drawing ends at most at 430, 164.

Each cell has a small painter of its own that draws as if the cell's corner were 0, 0. `PaintGallery` moves the origin with `OffsetViewportOrgEx` before it calls the painter. I prefer the offset to setting an absolute origin, because it does not assume anything about the origin that the DC from `BeginPaint` starts with. It also puts a shifted origin into the comparison, which is useful in itself.

The cells change a lot of DC state: fill mode, raster operation, clip and selected stock objects. Undoing each of these by hand would be long and easy to get wrong, and a clip left behind would damage the next cell. `SaveDC` and `RestoreDC` around each cell handle all of it, and I pass back the number that `SaveDC` returned. The pens in the first cell are different, since they are created there: each one is deselected and then deleted before the next, so no created object is deleted while it is selected.

For the pen styles I loop from `PS_SOLID` to `PS_DASHDOTDOT`, which are the consecutive values 0 to 4. The lines lie at y 26, 38, 50, 62 and 74, all of width 1. The background mode is set to transparent before the cells are painted, so the gaps in the dashes should show the window background instead of a separate gap colour.

Two cells are arranged so that a wrong result is visible even in a single image. The star is drawn twice from the same five points, once with `ALTERNATE` and once with `WINDING`, so the left middle should be empty and the right one filled. In the XOR cell the left ellipse is drawn once and the right one twice. On the light gray band a channel of 192 becomes 192 ^ 255 = 63 on the left, while on the right the second pass turns 63 back into 192, so nothing should remain. I choose light gray rather than medium gray because 128 ^ 255 is 127, which nobody could tell apart by eye.

Gradients need care with the colour format, because `TRIVERTEX` holds the 8-bit value in the high byte. A red of 200 is therefore written as 0xC800; a plain 200 would be almost black. I use the same two colours as the existing panels, and both gradient directions share one vertex array through different mesh indexes.

Argument parsing needs a second case. With `--gallery --capture a.png` the present loop passes over the first word without comment, takes `a.png` as the file and opens the window at height 380. With the new loop `gallery` becomes true, `a.png` is still the file, and the height is 600 with the extra child. With `--capture a.png` alone both versions give the same `capture` value and height 380. The order of the two options does not matter, except that `--capture` still takes whatever word follows it as the file name, so `--capture --gallery` names a file called `--gallery`, just as it does now.

The usage text has to list the new option, since that is where a developer will look for it, and the comment at the top should mention it too. I leave the handling of unknown words alone: they are ignored today, and rejecting them would be a separate decision.

A test should pin down two things. A capture without the option should match one made before the change. A capture with `--gallery` should be taller and should show the right XOR ellipse leaving the band untouched, an empty middle in the left star and a filled one in the right star, and the clipped ellipse with a hole in its centre. After that, the on-screen window and the PNG can be compared cell by cell, and the label above each sample tells which operation is at fault.

@@ -1,6 +1,7 @@
 // A small window with drawings, text and two child windows, shown on the display (or, with
 // --capture FILE, drawn off screen and saved as PNG). Developers use it to check that the
-// on-screen image and the captured one are the same.
+// on-screen image and the captured one are the same. With --gallery a further child window shows
+// pen styles, fill modes, curves, gradients, XOR drawing and clipping, each in a labelled cell.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +76,92 @@
   DrawText(dc, label, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
+// The next six painters each fill one gallery cell. The cell's corner is (0, 0) and the part below
+// the label runs from (6, 20) to (138, 80). PaintGallery restores the DC after each of them, so
+// they may leave modes, the clip and stock objects changed.
+void PaintPenStyles(HDC dc) {
+  for (int style = PS_SOLID; style <= PS_DASHDOTDOT; ++style) {
+    HPEN pen = CreatePen(style, 1, RGB(20, 40, 120));
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    MoveToEx(dc, 6, 26 + style * 12, nullptr);
+    LineTo(dc, 138, 26 + style * 12);
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+  }
+}
+
+void PaintFillModes(HDC dc) {
+  // The outline crosses itself around the middle, which ALTERNATE leaves empty and WINDING fills.
+  static const POINT star[] = {{30, 0}, {48, 56}, {0, 21}, {60, 21}, {12, 56}};
+  static const int modes[] = {ALTERNATE, WINDING};
+  SelectObject(dc, GetStockObject(DKGRAY_BRUSH));
+  for (int i = 0; i < 2; ++i) {
+    POINT points[5];
+    for (int p = 0; p < 5; ++p) points[p] = {star[p].x + 6 + i * 70, star[p].y + 22};
+    SetPolyFillMode(dc, modes[i]);
+    Polygon(dc, points, 5);
+  }
+}
+
+void PaintCurves(HDC dc) {
+  SelectObject(dc, GetStockObject(LTGRAY_BRUSH));
+  RoundRect(dc, 6, 22, 68, 48, 14, 14);
+  Arc(dc, 76, 22, 138, 48, 138, 35, 76, 35);
+  Pie(dc, 6, 54, 68, 80, 68, 67, 37, 54);
+  Chord(dc, 76, 54, 138, 80, 138, 67, 107, 54);
+}
+
+void PaintGradients(HDC dc) {
+  // The 8-bit colour goes in the high byte: 0xC800 is 200. These are the colours of the two panels.
+  TRIVERTEX corners[] = {{6, 22, 0xC800, 0x3C00, 0x3C00, 0},
+                         {68, 80, 0x3C00, 0x5A00, 0xC800, 0},
+                         {76, 22, 0xC800, 0x3C00, 0x3C00, 0},
+                         {138, 80, 0x3C00, 0x5A00, 0xC800, 0}};
+  GRADIENT_RECT across{0, 1};
+  GRADIENT_RECT down{2, 3};
+  GradientFill(dc, corners, 4, &across, 1, GRADIENT_FILL_RECT_H);
+  GradientFill(dc, corners, 4, &down, 1, GRADIENT_FILL_RECT_V);
+}
+
+void PaintXor(HDC dc) {
+  RECT band{6, 36, 138, 66};
+  FillRect(dc, &band, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+  SelectObject(dc, GetStockObject(WHITE_PEN));
+  SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  SetROP2(dc, R2_XORPEN);
+  Ellipse(dc, 12, 24, 66, 78);
+  // Drawing the same shape twice restores the pixels, so the right half must show the band alone.
+  for (int i = 0; i < 2; ++i) Ellipse(dc, 78, 24, 132, 78);
+}
+
+void PaintClipping(HDC dc) {
+  // The clip cuts the ellipse off on all four sides and leaves a hole in its middle.
+  IntersectClipRect(dc, 20, 30, 124, 70);
+  ExcludeClipRect(dc, 60, 44, 84, 56);
+  SelectObject(dc, GetStockObject(DKGRAY_BRUSH));
+  Ellipse(dc, 6, 22, 138, 80);
+}
+
+void PaintGallery(HDC dc) {
+  struct Cell {
+    const char* label;
+    void (*paint)(HDC);
+  };
+  static const Cell cells[] = {{"pen styles", PaintPenStyles}, {"fill modes", PaintFillModes},
+                               {"curves", PaintCurves},        {"gradients", PaintGradients},
+                               {"XOR", PaintXor},              {"clipping", PaintClipping}};
+  SetBkMode(dc, TRANSPARENT);
+  // Three cells across and two down, each 146 by 84.
+  for (int i = 0; i < 6; ++i) {
+    int saved = SaveDC(dc);
+    POINT oldOrigin;
+    OffsetViewportOrgEx(dc, (i % 3) * 146, (i / 3) * 84, &oldOrigin);
+    TextOut(dc, 6, 2, cells[i].label, static_cast<int>(std::strlen(cells[i].label)));
+    cells[i].paint(dc);
+    RestoreDC(dc, saved);
+  }
+}
+
 LRESULT DemoProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_PAINT: {
@@ -85,6 +172,7 @@
       if (id == 1) PaintPanel(hwnd, dc, RGB(200, 60, 60), "패널 1");
       else if (id == 2) PaintPanel(hwnd, dc, RGB(60, 90, 200), "Panel 2");
       else if (id == 3) PaintList(hwnd, dc);
+      else if (id == 4) PaintGallery(dc);
       else PaintMain(hwnd, dc);
       EndPaint(hwnd, &ps);
       return 0;
@@ -102,13 +190,17 @@
 
 int main(int argc, char** argv) {
   orvex::AnswerHelp(argc, argv,
-                    "usage: orvex_demo [--capture FILE.png]\n"
+                    "usage: orvex_demo [--capture FILE.png] [--gallery]\n"
                     "A window with drawings, text and two child windows; --capture draws it off screen,\n"
-                    "saves it and ends.");
+                    "saves it and ends. --gallery adds samples of pen styles, fill modes, curves,\n"
+                    "gradients, XOR drawing and clipping below the rest.");
   const char* capture = nullptr;
+  bool gallery = false;
   // The inner ++i steps over the file name; a final --capture with no name after it is ignored.
-  for (int i = 1; i < argc; ++i)
+  for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--capture") && i + 1 < argc) capture = argv[++i];
+    else if (!std::strcmp(argv[i], "--gallery")) gallery = true;
+  }
   // The last argument 0 keeps a driver that the environment already sets.
   if (capture && !std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
 
@@ -120,8 +212,10 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_WINDOW + 1));
   wc.lpszClassName = "OrvexDemo";
   RegisterClass(&wc);
+  // The gallery goes below the rest, so only the height grows and nothing above it moves.
+  int height = gallery ? 600 : 380;
   // WS_CLIPCHILDREN keeps the main window's painting off its children.
-  HWND main = CreateWindowEx(0, "OrvexDemo", "Orvex demo", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 480, 380,
+  HWND main = CreateWindowEx(0, "OrvexDemo", "Orvex demo", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 480, height,
                              nullptr, nullptr, nullptr, nullptr);
   CreateWindowEx(0, "OrvexDemo", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 240, 250, 100, 40, main,
                  reinterpret_cast<HMENU>(1), nullptr, nullptr);
@@ -129,6 +223,9 @@
                  reinterpret_cast<HMENU>(2), nullptr, nullptr);
   CreateWindowEx(0, "OrvexDemo", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_BORDER, 16, 300, 180, 60, main,
                  reinterpret_cast<HMENU>(3), nullptr, nullptr);
+  if (gallery)
+    CreateWindowEx(0, "OrvexDemo", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 16, 370, 444, 170, main,
+                   reinterpret_cast<HMENU>(4), nullptr, nullptr);
   // Range 0 to 100, page 20, position 30.
   SCROLLINFO si{sizeof(si), SIF_ALL, 0, 100, 20, 30, 0};
   SetScrollInfo(GetDlgItem(main, 3), SB_VERT, &si, TRUE);
